The tests of runs stopped at a negative growth curve are uneven. The run ended by "y" is not checked for a missing report row of the line, and the run ended by end of input is not checked for leftover run-wide files or for the report still being there. The prompt offers "y/n", yet no run answers "n", and end of input is only tried after the question has been asked again. Every stopped run should be held to the same full outcome, those two cases should be covered, and the run that replaces the line should show that the termination question never comes up.

Two runs end at the negative line of series 644061, and they check different things. The run answered with "y" looks for the message about 1965, the goodbye text, the absence of the three chronology files and the run-wide files, and the presence of the report. The run that ends at end of input counts the termination question, looks for the goodbye text, checks the three chronology files, and checks that the report has no row for the line. Its own comment says that end of input ends the run as "y" does, so both runs should satisfy one set of expectations.

The difference leaves real holes. Suppose the stop at end of input deleted `nm046.rwl_crns.txt`, `nm046.rwl_errs.txt` and `nm046.rwl_tabs.txt` but left `crns_raw.txt` on disk. Under the present lines that run passes, because `kRunWide` is only looped over in the "y" run. With the shared expectations the same leftover fails, and the failure prints the file's name.

The report check in the end-of-input run has a quieter weakness. `lines` returns an empty vector when the file cannot be opened, so `std::find_if` returns `report.end()` and the check passes even if `nm046.rwl_out.txt` is missing altogether. Asserting that the report exists before searching it removes that vacuous pass. In the other direction, the "y" run gains the row check, so a row starting with `     6   644061        5` now fails there too.

I put the whole outcome in one fixture member, `expect_stopped`, which takes the number of times the termination question must have been shown. The count is the only thing that legitimately varies between these runs: one when the first answer ends the run, two when an answer leads back to the fit. Copying the missing checks into each test would also close the holes, but with four stopped runs the copies would soon drift apart again. The exit status stays in the tests beside the call to `run`, as it is now, so the member only looks at what the run leaves behind.

The next gap is the answer "n". The prompt text ends in "y/n", and the comment on the first test says that only "y" ends the run, but only "y", an empty answer and end of input are ever given there. The new run gives "n" at the question, then "c" at the plot, and then the input ends. If "n" goes back to the fit, the question is shown twice and the run ends with status 1. If "n" were taken as "y", the goodbye text and the status would look the same, but the count would be 1 and the check against 2 would fail. The count is therefore what tells the two behaviours apart.

End of input is also only tried after an empty answer has already sent the user back to the fit. I add a run whose answers stop just before the first termination question: RETURN, "c", "n", RETURN, and nothing more. The expected count is 1. A program that treated end of input like an empty answer the first time round would show the question again and fail on that number, if it ended at all. The "y" run uses the same four answers before its "y", which is how I know that the input runs out exactly at the question.

I considered a run that gives an empty answer and then replaces the line by the mean. It would depend on the exact order of prompts on the second pass, including whether any pause comes before the plot, and I would want to check that against the dialogue first. The two runs I add end in end of input soon after the question, so they rely on much less of that order.

In the run that replaces the line, the absence of "hasta la vista" shows that the run was not stopped, but it does not say whether the user was asked about stopping. Since the user answers "y" to changing the fit and the mean line is positive, the question has no reason to appear. I add a check that its text is not shown. It should hold already, because an unexpected question there would swallow one of the scripted answers and probably upset the rest of the dialogue.

The comment above the end-of-input test mentions only the data file's chronology files as deleted, so it has to name the run-wide files as well now that they are checked. No check is lost: everything either stopped run asserts today is in `expect_stopped`, with the same texts and file names. The program itself is untouched, and no new header is needed, since `std::find_if` already comes from `<algorithm>`.

@@ -20,6 +20,24 @@
     t.ar_method() = 0;
     write_log(name, 1, t, cmd.mask_view());
   }
+
+  // What a run stopped at the negative line of series 644061 leaves, the
+  // termination question shown so many times: the message and the goodbye on
+  // the console, no chronology file of the data file or of the run, and the
+  // report without a row of the line.
+  void expect_stopped(int questions) {
+    EXPECT_TRUE(shown(" *** series: 644061    growth curve goes negative! ***\n year:   1965   -0.023\n"));
+    EXPECT_EQ(count_shown("is that what you really want? y/n"), questions);
+    EXPECT_TRUE(shown("\n okay, hasta la vista, baby!\n\n*** negative growth curve value ***"));
+    for (const char* f : {"nm046.rwl_crns.txt", "nm046.rwl_errs.txt", "nm046.rwl_tabs.txt"})
+      EXPECT_FALSE(exists(f)) << f;
+    for (const char* f : kRunWide) EXPECT_FALSE(exists(f)) << f;
+    EXPECT_TRUE(exists("nm046.rwl_out.txt"));
+    const auto report = lines("nm046.rwl_out.txt");
+    EXPECT_EQ(std::find_if(report.begin(), report.end(),
+                           [](const std::string& l) { return l.rfind("     6   644061        5", 0) == 0; }),
+              report.end());
+  }
 };
 
 // nm046 with lines of slope <= 0: the line of series 644061 ends below zero
@@ -34,30 +52,39 @@
   std::vector<std::string> answers = kStart;
   for (const char* a : {"", "c", "n", "", "y"}) answers.push_back(a);  // "c" at the plot of the fit
   EXPECT_EQ(run(answers), 1);
-  EXPECT_TRUE(shown(" *** series: 644061    growth curve goes negative! ***\n year:   1965   -0.023\n"));
-  EXPECT_TRUE(shown("\n okay, hasta la vista, baby!\n\n*** negative growth curve value ***"));
-  for (const char* f : {"nm046.rwl_crns.txt", "nm046.rwl_errs.txt", "nm046.rwl_tabs.txt"})
-    EXPECT_FALSE(exists(f)) << f;
-  for (const char* f : kRunWide) EXPECT_FALSE(exists(f)) << f;
-  EXPECT_TRUE(exists("nm046.rwl_out.txt"));
+  expect_stopped(1);
+}
+
+// "n" at the termination question does not end the run: the fit is asked
+// about again, and the question comes a second time, where the input ends.
+TEST_F(RefitRun, NoAtTheTerminationQuestionAsksAgain) {
+  data_file("nm046.rwl", 5);
+  std::vector<std::string> answers = kStart;
+  for (const char* a : {"", "c", "n", "", "n", "c"}) answers.push_back(a);  // "c" at the plots of the fit
+  EXPECT_EQ(run(answers), 1);
+  expect_stopped(2);
 }
 
 // An empty answer at the termination question asks about the fit again; end
 // of input cannot change the line and ends the run as "y" does: no report
-// row and no indices of the line, the data file's chronology files deleted.
+// row and no indices of the line, the data file's chronology files and the
+// run-wide files deleted.
 TEST_F(RefitRun, EmptyAnswerAsksAgainAndEndOfInputEndsTheRun) {
   data_file("nm046.rwl", 5);
   std::vector<std::string> answers = kStart;
   for (const char* a : {"", "c", "n", "", "", "c"}) answers.push_back(a);  // "c" at the plots of the fit
   EXPECT_EQ(run(answers), 1);
-  EXPECT_EQ(count_shown("is that what you really want? y/n"), 2);
-  EXPECT_TRUE(shown("\n okay, hasta la vista, baby!\n\n*** negative growth curve value ***"));
-  for (const char* f : {"nm046.rwl_crns.txt", "nm046.rwl_errs.txt", "nm046.rwl_tabs.txt"})
-    EXPECT_FALSE(exists(f)) << f;
-  const auto report = lines("nm046.rwl_out.txt");
-  EXPECT_EQ(std::find_if(report.begin(), report.end(),
-                         [](const std::string& l) { return l.rfind("     6   644061        5", 0) == 0; }),
-            report.end());
+  expect_stopped(2);
+}
+
+// End of input the first time the termination question is asked ends the run
+// there: the question is not asked again.
+TEST_F(RefitRun, EndOfInputAtTheTerminationQuestionEndsTheRun) {
+  data_file("nm046.rwl", 5);
+  std::vector<std::string> answers = kStart;
+  for (const char* a : {"", "c", "n", ""}) answers.push_back(a);  // "c" at the plot of the fit
+  EXPECT_EQ(run(answers), 1);
+  expect_stopped(1);
 }
 
 TEST_F(RefitRun, NegativeLineReplacedByTheMeanFinishesTheRun) {
@@ -68,6 +95,7 @@
   for (const char* a : {"", "c", "y", "6", "c", "n", "", ""}) answers.push_back(a);
   EXPECT_EQ(run(answers), 0);
   EXPECT_EQ(count_shown("goes negative"), 1);
+  EXPECT_FALSE(shown("is that what you really want? y/n"));
   EXPECT_FALSE(shown("hasta la vista"));
   EXPECT_TRUE(exists("nm046.rwl_crns.txt"));
   // the mean line: d is the series' mean, 2.793 in the raw-data statistics of
